A scripted turn can press a main window button or send "activate", but it cannot look at the window between words. A test learns whether the window is shown only when the turn ends, and a press on a disabled button passes in silence.

Let a turn ask questions. "?window" answers "window shown" or "window hidden", "?active" answers "window active" or "window inactive", "?busy" answers "window busy" or "window idle", and "?" plus a button's object name answers with that name and "enabled" or "disabled". Each answer comes before the next word runs. Turns without questions must keep their present output.

Today turn splits a line into words and treats each word as an action. The word "activate" makes FrmPrincipal the active window, a word that names a button clicks it, and any other word produces "no button " followed by the word. Once the loop is over, the function writes "window shown" or "window hidden". That closing line is the only report a turn gives about the main window.

This is thin for the situations the program exists to create. The words run back to back with no message loop between them, precisely so that a test can place a late activation right after a press. What such a test wants to know is often the state between two words, and that state is gone by the time the closing line is written. Splitting the sequence over two lines is no reliable substitute, because the message loop may turn between lines that arrive separately, and then the test no longer exercises the same sequence.

The second gap is the disabled button. QAbstractButton::click does nothing when the button is disabled, and turn writes nothing about it either. A press that the window ignores therefore looks the same as a press whose handler ran without visible effect. The main window has a busy state for its long steps, in which no other work may start, so whether a button accepts a press at a given moment is a fair thing for a test to check.

I could make turn report a disabled button whenever a word tries to press one. That would put an extra line into the output of turns that are already valid, and a test that reads a fixed number of lines would lose its place. Extending the closing line has the same drawback. A separate kind of word leaves the present output alone and gives answers only to a test that asks for them.

A leading "?" marks such a word. The rest of it goes to a function called answer, which returns one line of text, and turn writes that line through say. Because say flushes its output, the answer leaves the process before the next word starts. Asking changes nothing in the window: it reads isVisible, isActiveWindow, busy and isEnabled, and it neither clicks nor activates.

Take the line "TBenviar ?TBenviar activate". Under the present lines the middle word is looked up as a button called "?TBenviar", so the output contains "no button ?TBenviar" and then the closing window line. Under the new lines the middle word yields "TBenviar enabled" or "TBenviar disabled", as the button stands once the press has returned, and the closing line follows as before. For "activate ?active ?window", the two complaints about missing buttons become a line on activation and a line on visibility, and the closing line still comes last.

The wording for visibility now serves two purposes, the answer to "?window" and the end of a turn, so I move it into windowLine and use it for both. The two can then never drift apart. The button lookup is likewise shared through mainButton, which guarantees that a question about a name concerns the same button that the plain name would press. "window", "active" and "busy" are checked before the button names. The main window's tool buttons have names such as TBalu and TB9, so a clash is improbable.

Two edge cases need a decision. A lone "?" carries no name, and handing an empty name to findChild could match an arbitrary button. I therefore require at least one character after the mark, so a lone "?" still falls through to "no button ?". A question about an unknown name answers "no button " with the name but without the mark, which keeps the complaint in the form that tests already know. The comment at the top of the program is the only description of the turn language, so it has to explain the questions too.

A test should pin down the order first: in a line with a question between two actions, the answer must come before the closing line, and each question must give exactly one line. It should also ask about a button on an idle window and about a name that does not exist. "?busy" is best asked both in the idle state and, if the test can get a turn in during a sending, in the busy one. Finally, a line made up only of the existing words should give the same output as it does now.

@@ -8,6 +8,13 @@
 // presses it; "activate" makes the main window the active one, as a window
 // system does when its activation arrives late. After each turn the program
 // writes "window shown" or "window hidden".
+//
+// A word that begins with "?" is a question: it changes nothing, and its
+// answer is written at once, before the next word runs. "?window" is answered
+// with the line that ends a turn; "?active" with "window active" or "window
+// inactive"; "?busy" with "window busy" or "window idle"; "?" and the object
+// name of a main window's button with the name and "enabled" or "disabled",
+// or with "no button" and the name when there is none.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -28,18 +35,48 @@
     out.flush();
 }
 
+QAbstractButton* mainButton(const QString& name) {
+    return FrmPrincipal->findChild<QAbstractButton*>(name);
+}
+
+// The line that ends a turn, also the answer to "?window".
+QString windowLine() {
+    return FrmPrincipal->isVisible() ? QStringLiteral("window shown")
+                                     : QStringLiteral("window hidden");
+}
+
+// The answer to a question, given without its "?".
+QString answer(const QString& asked) {
+    if (asked == QLatin1String("window")) return windowLine();
+    if (asked == QLatin1String("active")) {
+        return FrmPrincipal->isActiveWindow() ? QStringLiteral("window active")
+                                              : QStringLiteral("window inactive");
+    }
+    if (asked == QLatin1String("busy")) {
+        return FrmPrincipal->busy() ? QStringLiteral("window busy")
+                                    : QStringLiteral("window idle");
+    }
+    // A disabled button ignores its press without a word.
+    if (const QAbstractButton* button = mainButton(asked)) {
+        return asked + (button->isEnabled() ? QStringLiteral(" enabled")
+                                            : QStringLiteral(" disabled"));
+    }
+    return QStringLiteral("no button ") + asked;
+}
+
 void turn(const QString& line) {
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("activate")) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('?'))) {
+            say(answer(word.mid(1)));
+        } else if (word == QLatin1String("activate")) {
             QApplication::setActiveWindow(FrmPrincipal);
-        } else if (auto* button = FrmPrincipal->findChild<QAbstractButton*>(word)) {
+        } else if (auto* button = mainButton(word)) {
             button->click();
         } else {
             say(QStringLiteral("no button ") + word);
         }
     }
-    say(FrmPrincipal->isVisible() ? QStringLiteral("window shown")
-                                  : QStringLiteral("window hidden"));
+    say(windowLine());
 }
 
 void startUser() {
